The upload fuzz target checks that a stored text reads back and uploads again unchanged, but not that the first upload spared the rest of the logger's data. `VolkFormat.h` promises that an upload replaces one part and that the other tables and the declaration stay as they were. A waypoint upload that wiped the declaration would go unnoticed, because later comparisons start from the image already damaged. The target should report a finding when a waypoint, route or declaration upload alters a part its text does not carry, the pilot list included, so that data loss surfaces.

After the first upload, `Upload` checks that `stored` has `CVolkDatabase::kImageSize` bytes and that `UnpackVolkDatabase` can read it into `db`. It then moves on to the step introduced by the comment "Downloaded and uploaded again: the logger must not change". The logger in that comment is the one that already holds `stored`. In these lines, the image from before the first upload is not compared with the image after it.

That leaves a gap for exactly the promise that matters most to a pilot. `VolkFormat.h` says that each of the three `ImageWith...` functions replaces one part of the image and leaves the other tables and the declaration as they were. If one of them lost a foreign part on the first upload, `stored` would still be a valid image of the right size. The second upload would start from an image where the part is already gone, so the part would probably be missing on both sides of any later comparison.

Take an input whose first byte is 6. Since 6 % 3 is 0, the rest goes through `ImageWithWaypoints`. Suppose the byte also selects the image that already holds a declaration, and suppose the conversion cleared the takeoff. Under the present lines the size check and `UnpackVolkDatabase(stored, db)` both succeed, and the target carries on. With the new check, `before` is unpacked from `logger` and still has the takeoff, `db` does not, and the run aborts on `after.declaration.takeoff == before.declaration.takeoff`. The same input with a correct conversion compares equal and continues as it does now.

With a first byte of 5, 5 % 3 is 2 and the default case uploads a declaration. There the declaration is meant to change, so it must not be compared, while waypoints, routes and pilots must all match. The check therefore has to know which part was uploaded. I pass that in as a `Part` value next to the two function pointers. Comparing `toText` or `withText` against known functions inside `Upload` would also work, but it would hide the meaning in addresses, and the switch already knows the answer.

The pilot list is compared for every upload, because none of the three texts replaces it. A declaration text does name a pilot, but that name belongs to `CVolkDeclaration`, not to the `pilots` table, and the header describes the declaration upload as filling the declaration's own fields. I compare the declaration's points one by one before the whole declaration, so that the message from `FUZZ_CHECK` says which point changed.

The comparison runs directly after `db` is unpacked. The file's opening comment allows the waypoint type to differ where a text does not carry it, but that allowance concerns points that passed through a text. An untouched part never does, so its types must survive exactly and I grant no exception. I compare the unpacked tables instead of raw bytes, because replacing a table of another length moves the records behind it, and different offsets are not a loss. Positions should also compare equal: `PackVolkDatabase` rounds to the nearest 1/60000 degree, and a value that came out of an image is probably already on that grid to within float precision.

One limit deserves thought. `PackVolkDatabase` leaves out a record that would not end below offset 12288, and it writes waypoints before pilots and routes. A very long waypoint list could in principle push the later tables out. The waypoint upload stops at 500 entries, so the image probably has room for them plus the existing pilots and routes, but the record lengths still have to be checked against that.

The useful inputs are the three uploads onto the image that is already in use, since that image has something to lose. The empty image is still worth comparing, because it would expose an upload that creates entries in a foreign table. An upload that does not end in `Done` returns before this point and is unaffected. The opening comment also has to state the new promise, since it is where the target lists what it verifies.

@@ -5,7 +5,9 @@
 // points, and a route point that differs from an earlier one of its name) and reads back as
 // the same text. A value the logger cannot hold as given must be stored as
 // the nearest it can hold, and the text read back must say what was stored, so that a
-// download followed by an upload never changes the logger.
+// download followed by an upload never changes the logger. The parts that the text does not
+// replace (the other tables, the pilots among them, and the declaration unless it is the one
+// uploaded) must stay as the logger held them.
 //
 // The first byte chooses the text (0 waypoints, 1 routes, 2 the declaration) and whether the
 // logger's image already holds a declaration and a few points; the rest is the text.
@@ -56,7 +58,30 @@
            text.compare(body + 1, 7, "-------") == 0;
 }
 
-void Upload(const Image& logger, std::string_view text, ToText toText, WithText withText) {
+// The part of the logger's data that a text replaces.
+enum class Part { Waypoints, Routes, Declaration };
+
+// An upload replaces its own part: the others never went through a text, so they must be the
+// same to the last field, the waypoint types included.
+void CheckOtherParts(const CVolkDatabase& before, const CVolkDatabase& after, Part uploaded) {
+    if (uploaded != Part::Waypoints) {
+        FUZZ_CHECK(after.waypoints == before.waypoints);
+    }
+    if (uploaded != Part::Routes) {
+        FUZZ_CHECK(after.routes == before.routes);
+    }
+    FUZZ_CHECK(after.pilots == before.pilots); // no text replaces the pilot list
+    if (uploaded != Part::Declaration) {
+        FUZZ_CHECK(after.declaration.takeoff == before.declaration.takeoff);
+        FUZZ_CHECK(after.declaration.start == before.declaration.start);
+        FUZZ_CHECK(after.declaration.turnpoints == before.declaration.turnpoints);
+        FUZZ_CHECK(after.declaration.finish == before.declaration.finish);
+        FUZZ_CHECK(after.declaration == before.declaration);
+    }
+}
+
+void Upload(const Image& logger, std::string_view text, Part part, ToText toText,
+            WithText withText) {
     Image stored;
     const volk::ImageEdit edit = withText(logger, text, stored);
     FUZZ_CHECK(edit != volk::ImageEdit::BadImage); // the logger's image is sound
@@ -67,6 +92,12 @@
     FUZZ_CHECK(stored.size() == CVolkDatabase::kImageSize);
     CVolkDatabase db;
     FUZZ_CHECK(UnpackVolkDatabase(stored, db));
+
+    // Compared with the logger before the upload: what follows starts from the stored image
+    // and would not miss a part that is already lost there.
+    CVolkDatabase before;
+    FUZZ_CHECK(UnpackVolkDatabase(logger, before));
+    CheckOtherParts(before, db, part);
 
     // Downloaded and uploaded again: the logger must not change.
     std::string readBack;
@@ -136,13 +167,15 @@
     const std::string_view text = fuzz::Bytes(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        Upload(logger, text, volk::WaypointTextFromImage, volk::ImageWithWaypoints);
+        Upload(logger, text, Part::Waypoints, volk::WaypointTextFromImage,
+               volk::ImageWithWaypoints);
         break;
     case 1:
-        Upload(logger, text, volk::RouteTextFromImage, volk::ImageWithRoutes);
+        Upload(logger, text, Part::Routes, volk::RouteTextFromImage, volk::ImageWithRoutes);
         break;
     default:
-        Upload(logger, text, volk::DeclarationTextFromImage, volk::ImageWithDeclaration);
+        Upload(logger, text, Part::Declaration, volk::DeclarationTextFromImage,
+               volk::ImageWithDeclaration);
         break;
     }
     return 0;
